SmtpPeer::commands() turns the entire wire log into strings, including every line of each mail body, only to report each finished body as one "<message>" entry. Tests poll this call while waiting for QUIT, so a large mail makes each poll needlessly expensive. Its cost in strings should depend on the command lines, not the size of the mails. The returned entries must stay the same.

commands() takes the result of rawWire(), which is the whole log decoded to UTF-16, and splits it at every "\r\n". The loop then walks the pieces and, once it has seen DATA, drops them until it meets a lone ".". For a mail with a large body, nearly all of that work produces strings that are discarded straight away. A test polls commands(1).last() until it equals "QUIT", so the same decoding and splitting can happen many times for one mail.

The log is plain bytes and the markers that matter are ASCII, so I can scan the QByteArray directly. Only a command line needs to become a QString, and a body can be passed over with a single indexOf for "\r\n.\r\n". Caching the parsed list between calls would be the other option, but the log can grow while a test waits, so a cache would need its own staleness check. Reading the file still costs its full size on each call, which I accept because the reading itself is simple. To get at the bytes without the decoding, I move the file access into a small static function that rawWire() also uses. rawWire() still decodes the full log, since its callers search the message text as well.

Take a log of "EHLO a\r\nDATA\r\nSubject: x\r\n\r\nhi\r\n.\r\nQUIT\r\n". The present lines split it into eight strings, remove the empty last one, and return "EHLO a", "DATA", "<message>", "QUIT". The new lines decode only "EHLO a", "DATA" and "QUIT", add the "<message>" entry when the search finds the end of the body, and return the same four entries. With a longer body, the number of decoded lines stays at three.

The ends of the log need care, because a poll can catch it half written. Today an unterminated last line still counts, so "DATA\r\n." yields "DATA" and "<message>". I keep that by appending a line break to the local copy when a non-empty log lacks one, which also means the search for the end of a command line always succeeds. The search for the end of the body starts at the line break of DATA itself, otherwise a message consisting of just the dot would be missed. If no terminator is found, the loop stops after "DATA" without a "<message>" entry, as it does now. An empty or missing log still gives an empty list, and a blank command line remains an entry of its own.

A test should pin down the exact list for an ordinary session, two mails on one connection, a body cut off before its dot, and a log that ends right after the dot. The existing comparisons of commands() against an empty list and against a last entry of "QUIT" should hold unchanged.

@@ -80,12 +80,18 @@
     return QDir(out.path()).entryList({QStringLiteral("wire-*.log")}, QDir::Files).size();
 }
 
+// The bytes of the wire log of connection `n` in `dir`; empty without one.
+static QByteArray readWire(const QString& dir, int n)
+{
+    QFile f(QDir(dir).filePath(QStringLiteral("wire-%1.log").arg(n)));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
 QString SmtpPeer::rawWire(int n) const
 {
-    QFile f(QDir(out.path()).filePath(QStringLiteral("wire-%1.log").arg(n)));
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(readWire(out.path(), n));
 }
 
 QStringList SmtpPeer::session(int n) const
@@ -106,22 +112,26 @@
 
 QStringList SmtpPeer::commands(int n) const
 {
-    QStringList lines = rawWire(n).split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // Tests poll this, and a mail can be large: its body is skipped as
+    // bytes, and only the command lines become strings.
+    QByteArray wire = readWire(out.path(), n);
+    // The last line may still lack its line break.
+    if (!wire.isEmpty() && !wire.endsWith("\r\n"))
+        wire += "\r\n";
     QStringList result;
-    bool inMessage = false;
-    for (const QString& line : lines) {
-        if (inMessage) {
-            if (line == QLatin1String(".")) {
-                inMessage = false;
-                result.append(QStringLiteral("<message>"));
-            }
-            continue;
+    qsizetype pos = 0;
+    while (pos < wire.size()) {
+        qsizetype end = wire.indexOf("\r\n", pos);
+        result.append(QString::fromUtf8(wire.mid(pos, end - pos)));
+        if (result.last() == QLatin1String("DATA")) {
+            // From the line break of DATA itself: the message may be empty.
+            end = wire.indexOf("\r\n.\r\n", end);
+            if (end < 0)
+                break;
+            result.append(QStringLiteral("<message>"));
+            end += 3;
         }
-        result.append(line);
-        if (line == QLatin1String("DATA"))
-            inMessage = true;
+        pos = end + 2;
     }
     return result;
 }
